The "V-TMS 실행" tests have no case where the TMS answers but holds no newer release. Add one: the operator should be told that the program is up to date, no release block should be requested, and the program should keep running. Otherwise a regression here could go unnoticed.

The comment at the top describes two situations: without a TMS host the button says so and connects nowhere, and with one it runs the update, hands over to the helper and ends the program. There is a third ordinary result, probably the most common one in daily use: the host answers, but its release is the one already running. WindowedShell has a text of its own for this, kTmsUpToDateText, and its contract says the operator is told what came of the update when no release takes over. If the button ended the program here, or showed the wrong text, the described cases would not reveal it.

I add a separate test before the download test, because the new case needs a running simulator and a configuration that points to it from the start. The simulator already supports this: with no files in its options, it has nothing newer and answers with this program's own release. A default TmsSimOptions is therefore enough. I prefer that to writing a release name into the test, because a literal would have to follow the program's version.

The test should pin down both what the operator sees and what goes over the link. The message must equal kTmsUpToDateText, quitRequested must not fire, and quit_requested() must stay false. The simulator's record must start with "P0", the release check, and must hold no entry beginning with "P1", the block request. I check that the record is not empty before reading its front. I do not pin the total number of entries, since how the client closes the exchange after the check is not the point here.

For example, a record of "P0" followed by "DLE" passes, while "P0" followed by "P1 1" fails the count even if the right message appears. I expect the program to pass as it stands, because TmsCheck reports an update only when the server's release differs from the program's own. The comment at the top gains a sentence for this result, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings' "V-TMS 실행" as the main window opens the settings: without a TMS host it
 // says so and connects nowhere; with one it runs the start-up's update against the simulated
 // TMS over loopback, shows the download in the update window, hands over to the real helper
-// and ends the program as the start-up does.
+// and ends the program as the start-up does. When the TMS has nothing newer, it says so and
+// the program goes on.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -99,6 +100,27 @@
   EXPECT_EQ(quit.count(), 0);
 }
 
+TEST_F(VTmsButtonTest, WithNothingNewerItSaysSoAndTheProgramGoesOn) {
+  // No files: the TMS answers the release check with this program's own release.
+  ASSERT_TRUE(tms_.Start(sim::TmsSimOptions{}));
+  ASSERT_TRUE(platform::WriteProfileStrings(
+      home_.Config(), "VIRTUAL_POS",
+      {{"TMS_IP", "127.0.0.1"}, {"TMS_PORT", std::to_string(tms_.port())}}));
+  QSignalSpy quit(&shell_, &WindowedShell::quitRequested);
+  std::string message;
+  ClickVTms(&message, "vtms_up_to_date");
+  EXPECT_EQ(message, kTmsUpToDateText);
+  EXPECT_EQ(quit.count(), 0);
+  EXPECT_FALSE(terminal_.quit_requested());
+  // The release was asked for, but no block of it.
+  const std::vector<std::string> requests = tms_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "P0");
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const std::string& line) { return line.rfind("P1", 0) == 0; }),
+            0);
+}
+
 TEST_F(VTmsButtonTest, ANewReleaseDownloadsInTheUpdateWindowAndTheProgramEndsForIt) {
   // The release: the stand-in program. The helper from the build lies in the program home,
   // where the start-up's deployment puts it.
